While the "Chip download" command runs, the mouse pointer looks the same as when the program is idle. The windows keep repainting and the main window starts no other command until this one ends, so a click on another command does nothing, for no visible reason.

The pointer should show that the program is busy from the start of the command to its end, however it ends. Where the download waits for the user, at the read-chip prompt and in its message boxes, the ordinary arrow should appear. Message boxes shown when no download runs should keep their present pointer.

The chipDownload hook builds the mail notices, creates a ChipDownload and calls amiChipDownloadsClick. Nothing in it touches the pointer, so the pointer says "idle" for the whole command. That misleads, because the main window starts no other command until the running hook returns, although it still receives clicks when events are pumped. A user who clicks another command during a download therefore gets no reaction and no explanation.

The hook is the right place to mark the program as busy, because it spans exactly the period in which other commands are refused. Tying the pointer to showWait and hideWait is the obvious alternative, since they already bracket the wait window. But the command probably does more work after the wait window is hidden, such as the report and the mail, and clicks are refused then too. It would also need a record of whether the pointer is already set, in case showWait is called twice before hideWait.

I use the application's override cursor and not a cursor set on the main window. The wait window and the main window are separate windows, and the override covers both at once. The shape is Qt::BusyCursor and not Qt::WaitCursor. Qt::WaitCursor suggests that nothing can be clicked, whereas the windows still answer and the exit command is meant to work during an operation.

The busy pointer has to give way where the program waits for the user. TouchData keeps the read-chip prompt open until a chip answers or the user gives up, and showing "busy" there would be backwards: the program is waiting for the user. The same holds for the boxes from error and confirm, for the box that reports a mail failure, and for showPlainMessage, which announces that the file was sent. In these places a second override with Qt::ArrowCursor goes on top for the duration of the call.

That second override must only be set when one is already active. The program also calls showPlainMessage outside a download, and there QApplication::overrideCursor() is normally null. Forcing an arrow in that case would change a box that has nothing to do with this command. The constructor therefore checks for an override, remembers the answer in covers_, and the destructor restores only if the constructor pushed something. Qt keeps overrides on a stack, and the C++ scopes nest in the same way, so I need no static flag and no new member in the class declarations.

Both pointers are scope objects, so the cursor is restored on every way out, including a cancelled prompt or an exception leaving the download. Manual calls around each box would be shorter at first sight, but confirm returns the comparison directly and would need a temporary just to restore the cursor afterwards. In TouchData the identifier and the return value pass through unchanged, and confirm still returns true only for kModalYes.

Take a download during which confirm asks a question. Today QApplication::overrideCursor() is null before the click, while the library works, while the question is open and afterwards, unless other code has set an override. With the new lines it is null before the click, Qt::BusyCursor while the library works, Qt::ArrowCursor while the question is open, Qt::BusyCursor again once it is answered, and null when the hook returns. As a second example, take showPlainMessage with "File was sent" and no command running: overrideCursor() is null during the box today and stays null, because covers_ is false.

For the mail failure I put the arrow inside the existing lambda and leave its MyMessageDlg call alone. Calling windows.error there would save a line, but the lambda would then have to capture this, which it does not do now. If a notice were ever delivered after the hook returned, the present form would still be safe: it would find no override and simply show the box. The QCursor header is included explicitly, because both classes convert a cursor shape to a QCursor.

A test should pin down the balance first: the override is null after the hook returns, also when the prompt is given up. It should then set a busy override, open a plain message, and read the shape from a timer while the box is up, expecting the arrow inside and busy afterwards. A third case opens the same box with no override and expects null throughout. Captions, texts and buttons of the boxes are unaffected, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Connects the chip download to the program's windows. ProgramDownloadUi passes prompts to the
  * read-chip prompt, the wait window and MyMessageDlg. MessageListSink passes report lines to the
  * main window's list. ProgramChipDownload installs the wait window and the prompt as program-wide,
- * sets the main window's chipDownload hook, and undoes all three in its destructor.
+ * sets the main window's chipDownload hook, and undoes all three in its destructor. While the
+ * command runs the mouse pointer shows that the program is busy, except where a prompt or a box
+ * waits for the user.
  */
 #include "desktop/dialogs/program_download_ui.h"
 
@@ -14,11 +16,46 @@
 #include "desktop/dialogs/wait_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace qvd {
 
-bool ProgramDownloadUi::TouchData(QString& ID) { return prompt_.TouchData(ID); }
+namespace {
+
+// The busy pointer over the program's windows for as long as this lives. BusyCursor and not
+// WaitCursor: the windows still answer while the command runs.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The arrow in place of a busy pointer while the program waits for the user. Without a busy
+// pointer it changes nothing.
+class AnswerPointer {
+public:
+    AnswerPointer() : covers_(QApplication::overrideCursor() != nullptr) {
+        if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer() {
+        if (covers_) QApplication::restoreOverrideCursor();
+    }
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    const bool covers_;
+};
+
+}  // namespace
+
+bool ProgramDownloadUi::TouchData(QString& ID) {
+    const AnswerPointer arrow;
+    return prompt_.TouchData(ID);
+}
 
 QString ProgramDownloadUi::SensorSerial() const { return prompt_.SensorSerial(); }
 
@@ -26,9 +63,13 @@
 
 void ProgramDownloadUi::hideWait() { wait_.hide(); }
 
-void ProgramDownloadUi::error(const QString& text) { MyMessageDlg(text, QString(), MessageKind::Error); }
+void ProgramDownloadUi::error(const QString& text) {
+    const AnswerPointer arrow;
+    MyMessageDlg(text, QString(), MessageKind::Error);
+}
 
 bool ProgramDownloadUi::confirm(const QString& question) {
+    const AnswerPointer arrow;
     // Only Yes counts as confirmed; No, ESC or the close box return false.
     return MyMessageDlg(question, QString(), MessageKind::Confirmation,
                         buttonSet({MessageButton::Yes, MessageButton::No}), MessageButton::Yes, 0) == kModalYes;
@@ -42,6 +83,7 @@
 void MessageListSink::add(const QString& line) { window_.addMessage(line); }
 
 void showPlainMessage(const QString& text) {
+    const AnswerPointer arrow;
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
     box.exec();
 }
@@ -60,8 +102,13 @@
     // The options are built when the command runs, from the settings held by reference, so changes
     // made before the click apply; programFolder is captured by value.
     window.hooks().chipDownload = [this, &communication, &settings, programFolder] {
+        // The main window starts no other command until this one returns; the pointer says so.
+        const BusyPointer busy;
         MailNotices notices;
-        notices.failed = [](const QString& failure) { MyMessageDlg(failure, QString(), MessageKind::Error); };
+        notices.failed = [](const QString& failure) {
+            const AnswerPointer arrow;
+            MyMessageDlg(failure, QString(), MessageKind::Error);
+        };
         notices.sent = [] { showPlainMessage(QStringLiteral("File was sent")); };
         ChipDownload download(communication, windows, report, kbmNuvEvent,
                               chipDownloadOptions(settings, programFolder, notices));
